The fake telescope reads a missing or malformed number in a request as 0. A client that sends its rate as "1,5" or forgets the declination gets a success reply, and a missing axis counts as axis 0. Such client faults therefore go unnoticed in tests. An unreadable rate or coordinate should be refused as an invalid value, without acting on it, and an unreadable axis should match no axis.

Both helpers in `answer()` drop the information I need. `axis` returns `params.value("axis").toInt()` and `number` returns `toDouble()`, and neither looks at whether the conversion worked. Qt gives 0 for an absent or unparsable string, and 0 is a meaningful value here: it is the first axis, a valid rate and a valid coordinate. The benchmark, for example, treats "PUT moveaxis Axis=1&Rate=0" as the call that stops an axis. A peer that exists to catch client mistakes should not turn a broken request into a plausible one.

For the axis, the smallest fix is in the helper itself: it returns -1 when `toInt` reports failure. No axis has that number, and the handlers probably all bounds-check the result already, so a request without an axis should be treated like one for an axis that does not exist. I still have to check that each use of `axis` tests the lower bound. One visible consequence is that capability questions asked without an axis no longer describe axis 0.

The same trick does not work for `number`, because a double has no natural out-of-band value for a declination. Returning an optional would force every handler to unpack it and repeat the same refusal. I prefer one check ahead of `moveaxis`, which lists the parameters that the requested member needs and returns error 0x401 for the first bad one. The check comes before the handlers, so a refused call leaves the rates, the position and any running slew as they are. The message names the parameter and repeats the text received, which makes a failing client test easier to read.

Take `Axis=0&Rate=1,5`, as a client with a decimal-comma locale would write it. At present `number("rate")` gives 0, which the handler probably accepts as a stop. With the check, `toDouble` sets `ok` to false and the client gets 0x401 with `rate absent ou illisible : "1,5"`. For a slew with `RightAscension=5.5` and no declination, `number("declination")` gives 0 today, so the target would be on the equator; afterwards the call is refused and the message shows an empty text. `Rate=0` still parses, so it passes the check.

`toDouble` also accepts "nan" and "inf" as successful conversions, hence the additional `std::isfinite` test. I do not add range limits for right ascension or declination, because a client may rely on sending values at or past the edge, and that is a separate decision. A `moveaxis` call with both a bad axis and a bad rate reports the rate, since that check runs first. Tests should pin down the comma rate with `axisRate` unchanged, a slew and a sync each lacking one coordinate with the position unchanged, a "nan" coordinate, a `moveaxis` without an axis, and a zero rate that is still accepted.

@@ -381,7 +381,13 @@
     if (!path.startsWith(QLatin1String("/api/v1/telescope/0/")))
         return error(0x400, QStringLiteral("pas de tel appareil"));
     const bool get = method == QLatin1String("GET");
-    const auto axis = [&] { return params.value(QStringLiteral("axis")).toInt(); };
+    // -1, which no axis has, when the parameter is missing or is not a whole number; toInt alone
+    // would give 0, the first axis.
+    const auto axis = [&] {
+        bool ok = false;
+        const int a = params.value(QStringLiteral("axis")).toInt(&ok);
+        return ok ? a : -1;
+    };
     const auto number = [&](const char* name) { return params.value(QString::fromLatin1(name)).toDouble(); };
     State& s = state_;
     if (member == QLatin1String("connected")) {
@@ -420,6 +426,23 @@
         return value(s.decDegrees);
     if (member == QLatin1String("slewing"))
         return value(s.slewing);
+    // The numbers these members act on must be present and finite. toDouble turns a missing or
+    // unreadable one into 0, so a rate of "1,5" would stop the axis and a slew without its
+    // declination would go to the equator; such calls are refused with 0x401 before they change
+    // anything.
+    QStringList needed;
+    if (member == QLatin1String("moveaxis"))
+        needed << QStringLiteral("rate");
+    else if (member == QLatin1String("slewtocoordinatesasync") || member == QLatin1String("slewtocoordinates")
+             || member == QLatin1String("synctocoordinates"))
+        needed << QStringLiteral("rightascension") << QStringLiteral("declination");
+    for (const QString& name : needed) {
+        const QString text = params.value(name);
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return error(0x401, QStringLiteral("%1 absent ou illisible : \"%2\"").arg(name, text));
+    }
     if (member == QLatin1String("moveaxis")) {
         const int a = axis();
         const double rate = number("rate");
